When the test that a figure's description changes no pixel fails, its message does not say where the two surfaces differ, unless that happens to be in the first few pixels. The failure should report how many pixels differ, and the position and both colours of the first, so that a regression can be traced without a debugger.

The check compares `plain.pixels()` with `described.pixels()` through a bare `EXPECT_EQ`. Each side is a vector with one byte for every pixel of the 640 x 480 surface, so it holds 307200 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the pixels from x 0 to 31 in row 0, so a difference anywhere further into the surface is absent from the message.

Suppose one pixel at (50, 50) is 15 on `plain` and 14 on `described`, and the rest of both surfaces is 0. Its index in the vector is 50 * 640 + 50 = 32050. Today the failure prints two truncated lists that look identical, and I learn only that something differs. With the new message the same failure also says "differing pixels: 1, the first at (50, 50): plain has 15, described has 14". That points straight at a place in the drawing.

I keep the `EXPECT_EQ` on the whole vectors, because it is the real check, and stream the result of a small helper into it. Asserting on every pixel inside a loop would also give coordinates, but a shifted line or circle would then flood the log with one failure per pixel. A count with the first position is short, and the count helps to tell a stray dot from a whole stroke that went astray. The helper goes row by row through `Screen::pixel`, so "first" means the topmost differing row and its leftmost differing pixel. It copies the colours into `int`, and `std::to_string` writes them as numbers.

The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second walk over the surface. The helper decides nothing about pass or fail, and the condition under test stays exactly as strict as it is. It needs no new include, since `std::string` is already in use here. I see no need for a separate test of the helper. Temporarily changing one pixel's colour on one of the screens is enough to check the wording by hand.

@@ -13,6 +13,24 @@
 
 namespace qn {
 namespace {
+
+// For the message of a failed comparison: how many pixels differ, and the first of them, row by
+// row, with its colour on both screens. GoogleTest itself prints only the start of the surfaces.
+std::string pixel_differences(const Screen& plain, const Screen& described) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const int plain_colour = plain.pixel(x, y);
+      const int described_colour = described.pixel(x, y);
+      if (plain_colour == described_colour) continue;
+      if (count++ > 0) continue;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): plain has " +
+              std::to_string(plain_colour) + ", described has " + std::to_string(described_colour);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
 
 TEST(LineArt, StrokesAreDescribedWithTheFigureTheyBelongTo) {
   testing::FakeHost host;
@@ -62,7 +80,7 @@
     // Also called on plain, where no figure is open.
     screen->end_figure();
   }
-  EXPECT_EQ(plain.pixels(), described.pixels());
+  EXPECT_EQ(plain.pixels(), described.pixels()) << pixel_differences(plain, described);
 }
 
 // A drawing without end (a turtle text of a million moves) keeps a bounded
